When a band song file is damaged, the message from ReadBandSongFile gives the file and the reader's bare complaint, but not where in the bar list the trouble is. Nobody can tell which bar or chord slot to look at. A read error should name the bar and slot by position, the field and the byte where it starts. A bar count too large for the data should state how many bars were announced and how many the data can hold. For damage found after the file header, the file message should also give the header version and slot tail form. Result codes, the exception type and accepted files stay as they are.

A damaged band song is reported today with very little. ReadBandSongFile catches whatever the stream reader raises and passes e.what() to fail, which puts the file name in front. The text behind the name comes from a low-level read such as ReadShortStringField or Require. Those functions know about bytes and lengths, but nothing about bars, slots or chord names.

The knowledge exists one level up and is lost there. The loop in readStream knows which bar it is reading, the loop in TBandBar::CreateFromReader knows the slot, and TChordData::CreateFromReader knows whether it is at the name or the root text. None of them adds that to an error on its way out, so the error reaches the caller without a place.

Take a file whose bar 12 has a length byte of 255 in the name of slot 3. That is beyond NameMax, so ReadShortStringField raises EReadError, and the user gets the file name followed by the reader's sentence. Under the new lines, if that name field starts at byte 1834, the message reads "bar 12, slot 3, name at byte 1834: " followed by the same sentence, and then the layout in parentheses. Someone can open the file at that byte and see the bad length.

I want each level to contribute only what it knows. readField wraps a single read and adds the field name and the position at which the field starts. readRecord wraps one numbered record and puts "slot 3, " or "bar 12, " in front of the text from below. The nested calls then build the full place from the inside out, and no function needs an extra parameter telling it where it is.

The alternative is to carry a bar and slot number into the factories, or to keep a current place somewhere and read it in the final catch. The first changes the signatures of CreateFromReader, which is declared for other code to call. The second needs state next to the reader that must be reset properly. Raising the error again at each level avoids both, and a slot or bar read on its own still reports its field and byte.

Both wrappers catch EReadError and throw EReadError, so a handler that selects by type behaves as before. Other exceptions, such as a failed allocation, pass through unchanged, because they say nothing about damage at a place. The reader's own text always stays at the end of the new one, so nothing it says is lost.

The field position is taken before the read, not in the catch. By the time ReadShortStringField refuses a length it has probably consumed the length byte already, and a failed read could leave the reader at some other point. The start of the field is the useful number for inspecting the file, and it does not depend on how far the failing read got.

Bars and slots are counted by their position in the stream, from 1, and not by the stored BarNumber. The stored number is itself data from a damaged file and may be nonsense. If bar 12 carries number 900, the message should still lead to the twelfth record. The loop index plus one gives that for bars, and a counter in the slot loop gives it for slots.

The bar count needs its own treatment. The present check multiplies h.Count by barBytes and calls Require before anything is reserved. That order is right and I keep it, including Require as the one place that decides. What is missing is the comparison in terms a person understands. If the header announces 48 bars and the remaining bytes hold only 10 whole ones, the message now starts with "bar list of 48 bars with data for 10 at byte ", then the position and Require's text. The number of whole bars is the remaining byte count divided by the size of one bar, with a negative remainder treated as zero.

That check also tells me which errors to expect in practice. Once it passes, every fixed-size field of the announced bars has its bytes, so within a counted stream the likely failures are the length bytes of the texts: the name, the root text and the strategy strings. I still wrap the plain number fields, because the bar and slot factories can be called without that count check, and the stream version, meter kind and list header are read before it. A band song stream cut off in its first few bytes should name the field too.

The slot tail has two forms with data, and the message should separate them. With form 0 the three strings are reported as "strategy 1" to "strategy 3", counted from 1 like everything else in the text. With form 1 the switches word and the 8 reserved bytes get names of their own. The switches themselves are computed exactly as before, including the comparison with StrategyKeep.

A byte offset is hard to use without knowing the layout, since the tail form decides how long each slot record is. The body callback in ReadBandSongFile already receives the header, so it also stores the header version and the tail form as text, and the catch appends it. The string is declared before the try block and stays empty until the callback runs. A missing file or an unreadable header therefore keeps today's text, with no invented version 0. The messages for a wrong kind, a missing header and an unknown version are not touched either.

The cost for healthy files is small. The combined texts are built only in the catch clauses. What remains is a short field name per read and one description each of the bar list and the layout per song, which is little beside the objects allocated for each slot. The song loader passes its error string to ReadBandSongFile and switches on the result, so it gets the richer text without any adjustment. Other readers that call the band song factories directly, if there are any, will see the place in what() as well, which is equally useful there.

Tests should pin down the place rather than the reader's wording. I would write a band song, put an oversized length into one known name field, and expect Damaged, the bar, slot and field in the message, and the caller's band song unchanged. A second case raises the bar count beyond the data and looks for both numbers. A third uses the old strategy tail with a bad second string and expects "strategy 2". A missing file should still give Damaged with no layout text, and an intact file must still read with the error string cleared.

@@ -12,9 +12,16 @@
 //      unless it reads "[Strategie]";
 //   1  the 16-bit switches word and 8 reserved bytes;
 //   else no tail, and no instrument plays.
+//
+// A read error names its place in front of the reader's own text: the bar and
+// the slot by their position in the stream (from 1, whatever number the bar
+// record holds), the field, and the stream position the field starts at:
+//   bar 12, slot 3, name at byte 1834: ...
 #include "styles/u_Chorddat.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "Zor_Lib/Zor_FILE.h"
 
@@ -37,6 +44,52 @@
 std::uint64_t barBytes(int form) { return 7u + 4u * slotBytes(form); }
 
 int tailForm(const TReader& r) { return r.LoadedObjectVersions[ovi::BandSong]; }
+
+// Reads one field. A read error is raised again with the field's name and the
+// stream position it starts at in front.
+template <class ReadFn>
+auto readField(TReader& r, const std::string& field, ReadFn read)
+{
+    const std::int64_t start = r.Position();
+    try {
+        return read();
+    } catch (const EReadError& e) {
+        throw EReadError(field + " at byte " + std::to_string(start) + ": " + e.what());
+    }
+}
+
+std::uint8_t readByteField(TReader& r, const std::string& field)
+{
+    return readField(r, field, [&] { return r.ReadU8(); });
+}
+
+std::string readTextField(TReader& r, const std::string& field, int maxLength)
+{
+    return readField(r, field, [&] { return ReadShortStringField(r, maxLength); });
+}
+
+// Reads one record of a sequence. A read error, which names the field already,
+// is raised again with the record and its position (from 1) in front.
+template <class ReadFn>
+auto readRecord(const char* record, int position, ReadFn read)
+{
+    try {
+        return read();
+    } catch (const EReadError& e) {
+        throw EReadError(std::string(record) + " " + std::to_string(position) + ", " + e.what());
+    }
+}
+
+// Raises EReadError unless the rest of the stream holds count bars; the error
+// names the count and the number of whole bars there is data for.
+void requireBars(TReader& r, int count)
+{
+    const std::uint64_t barSize = barBytes(tailForm(r));
+    const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(r.Remaining(), 0));
+    const std::string list =
+        "bar list of " + std::to_string(count) + " bars with data for " + std::to_string(left / barSize);
+    readField(r, list, [&] { r.Require(static_cast<std::uint64_t>(count) * barSize); });
+}
 
 constexpr std::uint8_t BandSongDocumentKind = 1;
 constexpr std::uint16_t BandSongHeaderVersion = 4;
@@ -48,18 +101,18 @@
 std::unique_ptr<TChordData> TChordData::CreateFromReader(TReader& r)
 {
     auto c = std::make_unique<TChordData>();
-    c->Kind = r.ReadU8();
-    c->Name = ReadShortStringField(r, NameMax);
-    c->RootText = ReadShortStringField(r, RootTextMax);
+    c->Kind = readByteField(r, "kind");
+    c->Name = readTextField(r, "name", NameMax);
+    c->RootText = readTextField(r, "root text", RootTextMax);
     const int form = tailForm(r);
     if (form == 0) {
         c->InstrumentSwitches = AllInstruments;
         for (int k = 0; k < 3; ++k)
-            if (ReadShortStringField(r, StrategyNameMax) != StrategyKeep)
+            if (readTextField(r, "strategy " + std::to_string(k + 1), StrategyNameMax) != StrategyKeep)
                 c->InstrumentSwitches &= static_cast<std::uint16_t>(~(1u << k));
     } else if (form == 1) {
-        c->InstrumentSwitches = r.ReadU16();
-        r.Skip(8);
+        c->InstrumentSwitches = readField(r, "instrument switches", [&] { return r.ReadU16(); });
+        readField(r, "reserved bytes", [&] { r.Skip(8); });
     } else {
         c->InstrumentSwitches = 0;
     }
@@ -112,28 +165,29 @@
 std::unique_ptr<TBandBar> TBandBar::CreateFromReader(TReader& r)
 {
     std::unique_ptr<TBandBar> b(new TBandBar());
-    (void)r.ReadU16(); // record version
-    b->BarNumber = r.ReadI16();
-    b->Marks = r.ReadU8();
-    b->EndMarks = r.ReadU8();
-    b->PartLetter = r.ReadU8();
+    readField(r, "record version", [&] { (void)r.ReadU16(); });
+    b->BarNumber = readField(r, "number", [&] { return r.ReadI16(); });
+    b->Marks = readByteField(r, "marks");
+    b->EndMarks = readByteField(r, "end marks");
+    b->PartLetter = readByteField(r, "part letter");
+    int position = 0;
     for (auto& slot : b->Chords)
-        slot = TChordData::CreateFromReader(r);
+        slot = readRecord("slot", ++position, [&] { return TChordData::CreateFromReader(r); });
     return b;
 }
 
 std::unique_ptr<TBandSong> TBandSong::readStream(TReader& r)
 {
     std::unique_ptr<TBandSong> s(new TBandSong(TEmpty{}));
-    (void)r.ReadU16(); // stream version
-    s->MeterKind = r.ReadU8();
-    const TZorListHeader h = ReadZorListHeader(r);
+    readField(r, "stream version", [&] { (void)r.ReadU16(); });
+    s->MeterKind = readByteField(r, "meter kind");
+    const TZorListHeader h = readField(r, "list header", [&] { return ReadZorListHeader(r); });
     // The count decides how many records follow: refuse one the rest of the
     // stream cannot hold before anything is allocated for it.
-    r.Require(static_cast<std::uint64_t>(h.Count) * barBytes(tailForm(r)));
+    requireBars(r, h.Count);
     s->Bars.Reserve(h.Count);
     for (int i = 0; i < h.Count; ++i)
-        s->Bars.Add(TBandBar::CreateFromReader(r));
+        s->Bars.Add(readRecord("bar", i + 1, [&] { return TBandBar::CreateFromReader(r); }));
     return s;
 }
 
@@ -150,6 +204,9 @@
     };
     if (!HasKindExtension(path, 1))
         return fail(TBandFileResult::WrongKind, "not a band song file");
+    // The layout of the stream for the report of a damaged one: the record
+    // sizes depend on it. Empty until the file header is read.
+    std::string layout;
     try {
         // A version-1 header carries no table: its all-zero table is applied
         // too, so such a file reads the same whatever was read before.
@@ -157,6 +214,8 @@
         std::uint16_t version = 0;
         if (!ReadDocumentFile(path, [&](TReader& r, const TFileHeader& h) {
                 version = h.Version;
+                layout = " (header version " + std::to_string(h.Version) + ", slot tail form " +
+                         std::to_string(tailForm(r)) + ")";
                 if (h.Version == 1 || h.Version == 2)
                     fresh = TBandSong::CreateFromReader(r);
                 else if (h.Version == 3 || h.Version == 4)
@@ -170,6 +229,6 @@
             error->clear();
         return TBandFileResult::Read;
     } catch (const std::exception& e) {
-        return fail(TBandFileResult::Damaged, e.what());
-    }
-}
+        return fail(TBandFileResult::Damaged, e.what() + layout);
+    }
+}
